The mould dialog's tests mostly use sensible input and cover bad input thinly. Extend them to pin what the dialog does with positions far beyond a bar's ends, depths in the record that break the depth rules, empty or oddly written depth boxes, boxes left unconfirmed when the dialog closes, refused, cancelled or unreadable mould files, and the first usable depth after an undrawable one. A wrong depth ends up in cut cloth, so these cases should not be able to change unnoticed. The dialog's behaviour stays as it is, and the existing checks remain.

The mould dialog takes input from three sources: the depth boxes, the scroll bars and the record, which may have been filled from a file. Any of them can deliver something unusable. The form code already has rules for that: bars are held within their ends, depths go through DepthRules, and a depth above 20 is cut and marked red. The weakness is in the tests, which touch these rules in a few places and leave the neighbouring cases open.

The confirmation table shows this well. Its last rows cover a middle depth that is too small, a foot depth that is too large, a text without a number and a number beyond the range of a double. It has no empty box, although that is what a user leaves after deleting the old value. It also has no foot depth above 20, where the cut to 20 and the foot rule both apply to the same value.

For the empty box, LeadingNumberValue gives 0 for a text without a number. The existing row with "x" in box 2 already shows such a 0 being raised to 4. In box 1 the same 0 has to end at 5, because the middle depth is at least 5, as the row with "3" states. So the expected row is a stored 5, the text " 5" and a normal mark, with the foot at 3 and the top at 5. Under the present table, a change that stored 0 for an empty middle box would go unnoticed.

For "25" in box 0, the value is first cut to 20, which sets BoxMark::TooShort, and DepthRules then brings it down to 7, which is 0.7 of a middle depth of 10. The box shows " 7" and is still red. The existing "1e400" row follows the same path for the top box and ends at 10 with a red mark, so I expect the foot box to behave alike. A top depth of "12" makes the contrast: it also ends at 10, but it never exceeded 20, so its mark is normal.

The remaining rows concern number texts. NormalizeDecimal turns ";" into a point just as it does ",", so "12;5" gives 12. Blanks are skipped wherever they occur, so "1 2" also gives 12, and "12 cm" stops at the letter. "1E1" is 10. I choose values whose effect on the foot and top depths is simple, so a failing row points at the reading of the text and not at a rounding inside DepthRules.

The bars need a separate test with the smallest and largest int. Instead of repeating numbers, it compares each position with the bar's own top and bottom, since ScrollBarState carries both. That keeps the test valid for the middle luff bar, whose upper end I would otherwise have to assume.

The top leech bar does not fit into that loop, because its lower limit is the middle leech bar and not its own end. Driving the middle bar to 80 pulls the top one to 80, and lowering the middle bar to 10 afterwards leaves the top one there. With the middle bar at 35, a request for the lowest int must leave the top bar at 35 and LeechShape(2) at 0.07. Handling it apart from the others keeps the loop free of a special case.

SetBarPosition promises change handling when the position changes. A bar that already stands at its end and is asked to go further does not change, so nothing should be redrawn. I check this by clearing the three canvas logs and asking the top luff bar and the depth position bar for the highest int again. The logs must stay empty and the fields must stay at 8. I leave the top leech bar out of this check, because whether holding it at the middle bar causes a redraw is probably an implementation detail.

Depths from a file reach the form through PlaceData, which also applies DepthRules. The existing test beside it covers the shape factors and the depth position but sets no depths. The new table puts one bad depth at a time into an otherwise default record. A foot of 9 becomes 7, a middle of 3 becomes 5, a middle of 20 raises the top to 7, a top of 0 becomes 4 and a top of 20 becomes 10. The record and the box texts are both checked, because the rule is of little use if the box still shows the old value.

A fractional depth is a quieter case. A top depth of 4.5 is within the rules, so it is placed and shown as " 4.5". TakeData reads the integer part of the box, so simply leaving the dialog stores 4. That may surprise someone, but it is the documented behaviour, and a test makes it visible without judging it.

TakeData also has to cope with text that was never confirmed. The window normally confirms a box when it loses focus, but the form cannot rely on that. The new test types into one box, leaves, and checks all three depths, then shows the dialog again and checks that the box agrees with the record. I do not pin an unconfirmed "25", because the description of TakeData mentions no cut to 20, and I would rather not fix a value I have only guessed.

In the loading test, the refusals and the cancel are followed by a single check that the middle depth is still 10. A refusal that changed another depth or a leech factor would pass. I widen that to all three depths, the top leech factor with its bar, and the text of the middle box. The missing file at the end has only its false result and its message title checked, so I add that the mould loaded just before it survives: a middle depth of 12, a top depth of 4.5, a top leech factor of 0.07 and the sail name. I do not count the messages there, since that is not what this case is about.

The undrawable depth test checks that no infinite or NaN coordinate reaches a canvas, but a preview that stopped drawing for good would satisfy it too. So I confirm "12" in the middle box afterwards and expect complete curves again: 40 blue segments in the depth picture and 101 solid blue segments in each section picture. Counting the segments since the last Clear keeps the earlier drawing out of the result.

I considered writing damaged mould files to a temporary folder, but what the reader does with a truncated file would have to be checked first, so I leave that out. I also avoid NaN and infinity in the record, because the number text for them is not specified. All the expectations rest on documented rules or on values that existing checks already fix, so the tests should pass without any change to the dialog. The one new include is limits, for the int extremes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,38 @@
   EXPECT_EQ(form.LeechFactorText(1), "1.0");
 }
 
+TEST_F(MouldFormTest, PositionsFarBeyondTheEndsAreHeldAndABarAtItsEndDrawsNothing) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  MouldActivate(c);
+  for (MouldBar bar : {MouldBar::LuffMiddle, MouldBar::LuffTop, MouldBar::LeechMiddle, MouldBar::DepthPos}) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    SetBarPosition(c, bar, kHighest);
+    EXPECT_EQ(Bar(form, bar).position, Bar(form, bar).top);
+    SetBarPosition(c, bar, kLowest);
+    EXPECT_EQ(Bar(form, bar).position, Bar(form, bar).bottom);
+  }
+  // The middle leech bar pulled the top one up to its end and left it there on the way down.
+  EXPECT_EQ(form.LeechFactorBar(2).position, 80);
+  EXPECT_EQ(d->LeechShape(1), 0.02);
+  EXPECT_EQ(d->LeechShape(2), 0.16);
+  // The lower limit of the top leech bar is the middle one, not its own end.
+  SetBarPosition(c, MouldBar::LeechMiddle, 35);
+  SetBarPosition(c, MouldBar::LeechTop, kLowest);
+  EXPECT_EQ(form.LeechFactorBar(2).position, 35);
+  EXPECT_EQ(d->LeechShape(2), 0.07);
+
+  // A bar at its end asked to go further does not move: nothing is drawn again.
+  SetBarPosition(c, MouldBar::LuffTop, kHighest);
+  SetBarPosition(c, MouldBar::DepthPos, kHighest);
+  for (RecordingCanvas* pic : {&middle, &top, &depth}) pic->ResetLog();
+  SetBarPosition(c, MouldBar::LuffTop, kHighest);
+  SetBarPosition(c, MouldBar::DepthPos, kHighest);
+  for (const RecordingCanvas* pic : {&middle, &top, &depth}) EXPECT_TRUE(pic->Calls().empty());
+  EXPECT_EQ(d->LuffShape(2), 8);
+  EXPECT_EQ(d->DepthPos, 8);
+}
+
 TEST_F(MouldFormTest, PlaceDataHoldsFieldsFromAFileWithinTheBarsAndLeavingStoresThem) {
   d->LuffShape(1) = 0.04;
   d->LuffShape(2) = 9.5;
@@ -113,6 +146,38 @@
   EXPECT_EQ(d->DepthPos, 8);
   EXPECT_EQ(d->LuffShape(0), 7);
   EXPECT_EQ(d->LeechShape(0), 7);
+}
+
+TEST_F(MouldFormTest, PlaceDataBringsDepthsFromAFileWithinTheDepthRules) {
+  const struct {
+    int box;
+    double fromFile;
+    double depths[3];  // the record after PlaceData
+    const char* shown[3];
+  } cases[] = {
+      {0, 9, {7, 10, 5}, {" 7", " 10", " 5"}},    // the foot at most 0.7 of the middle
+      {1, 3, {3, 5, 5}, {" 3", " 5", " 5"}},      // the middle at least 5
+      {1, 20, {3, 20, 7}, {" 3", " 20", " 7"}},   // a deep middle raises the top
+      {2, 0, {3, 10, 4}, {" 3", " 10", " 4"}},    // no top depth at all
+      {2, 20, {3, 10, 10}, {" 3", " 10", " 10"}},  // the top deeper than the middle
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("box " + std::to_string(k.box) + ", depth " + std::to_string(k.fromFile));
+    NewSailDefaults(*d);
+    d->Depth(k.box) = k.fromFile;
+    MouldActivate(c);
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(d->Depth(i), k.depths[i]);
+      EXPECT_EQ(form.Depth(i).text, k.shown[i]);
+    }
+  }
+  // A fraction within the rules is shown as it is; leaving keeps its integer part.
+  NewSailDefaults(*d);
+  d->Depth(2) = 4.5;
+  MouldActivate(c);
+  EXPECT_EQ(form.Depth(2).text, " 4.5");
+  TakeData(c);
+  EXPECT_EQ(d->Depth(2), 4);
 }
 
 TEST_F(MouldFormTest, ConfirmingADepthBox) {
@@ -132,6 +197,13 @@
       {0, "9", 7, " 7", BoxMark::Normal, 7, 5},  // the foot at most 0.7 of the middle
       {2, "x", 4, " 4", BoxMark::Normal, 3, 4},  // no number: 0, raised by DepthRules
       {2, "1e400", 10, " 10", BoxMark::TooShort, 3, 10},
+      {1, "", 5, " 5", BoxMark::Normal, 3, 5},        // an emptied box: 0, raised to 5
+      {1, "1 2", 12, " 12", BoxMark::Normal, 3, 5},   // blanks are skipped wherever they occur
+      {1, "12;5", 12, " 12", BoxMark::Normal, 3, 5},  // a semicolon is read as a point too
+      {1, "12 cm", 12, " 12", BoxMark::Normal, 3, 5},
+      {1, "1E1", 10, " 10", BoxMark::Normal, 3, 5},
+      {0, "25", 7, " 7", BoxMark::TooShort, 7, 5},   // cut to 20, then held by the foot's rule
+      {2, "12", 10, " 10", BoxMark::Normal, 3, 10},  // held by the rules alone: no red mark
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -164,6 +236,33 @@
   EXPECT_EQ(form.Depth(2).text, " 7");
 }
 
+TEST_F(MouldFormTest, LeavingWithAnUnconfirmedBoxStillStoresDepthsWithinTheRules) {
+  const struct {
+    int box;
+    const char* typed;
+    double depth0, depth1, depth2;
+  } cases[] = {
+      {0, "9", 7, 10, 5},
+      {1, "", 3, 5, 5},
+      {1, "-8", 3, 8, 5},
+      {1, "12,5", 3, 12, 5},
+      {2, "x", 3, 10, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.typed);
+    NewSailDefaults(*d);
+    MouldActivate(c);
+    form.Depth(k.box).text = k.typed;
+    TakeData(c);
+    EXPECT_EQ(d->Depth(0), k.depth0);
+    EXPECT_EQ(d->Depth(1), k.depth1);
+    EXPECT_EQ(d->Depth(2), k.depth2);
+    // Shown again, the box gives the depth in the record, not what was typed.
+    MouldActivate(c);
+    EXPECT_EQ(form.Depth(k.box).text, NumberText(d->Depth(k.box)));
+  }
+}
+
 TEST_F(MouldFormTest, LoadingAMouldChangesOnlyTheMouldAndShowsIt) {
   RecordingFileDialogs dialogs;
   RecordingNotifier notifier;
@@ -182,7 +281,13 @@
   dialogs.Cancel();
   EXPECT_FALSE(LoadMouldCommand(c, dialogs, notifier));
   EXPECT_EQ(notifier.messages.size(), 2u);
+  // Neither the refused files nor the cancel touched the mould or the form.
+  EXPECT_EQ(d->Depth(0), 3);
   EXPECT_EQ(d->Depth(1), 10);
+  EXPECT_EQ(d->Depth(2), 5);
+  EXPECT_EQ(d->LeechShape(2), 0.06);
+  EXPECT_EQ(form.LeechFactorBar(2).position, 30);
+  EXPECT_EQ(form.Depth(1).text, " 10");
 
   dialogs.Choose(kFixtures, "mould_source.kv3");
   EXPECT_TRUE(LoadMouldCommand(c, dialogs, notifier));
@@ -216,6 +321,12 @@
   dialogs.Choose(kFixtures, "no_such_mould.KV3");
   EXPECT_FALSE(LoadMouldCommand(c, dialogs, notifier));
   EXPECT_EQ(notifier.messages.back().title, "Korvane 2000  Demo : Reading mould data file");
+  // The mould loaded before stays.
+  EXPECT_EQ(d->SailName, "Keep");
+  EXPECT_EQ(d->Depth(1), 12);
+  EXPECT_EQ(d->Depth(2), 4.5);
+  EXPECT_EQ(d->LeechShape(2), 0.07);
+  EXPECT_EQ(form.Depth(2).text, " 4.5");
 }
 
 // The section previews on the recording canvas, against the profile they draw.
@@ -324,6 +435,22 @@
                   std::isfinite(call.y2));
     }
   }
+  // The next usable depth brings the whole curves back.
+  form.Depth(1).text = "12";
+  ConfirmMouldDepth(c, 1);
+  EXPECT_EQ(d->Depth(1), 12);
+  int drawn = 0;
+  for (const Call& l : depth.Of(Op::Line, true)) {
+    if (l.colour == kPreviewBlue) ++drawn;
+  }
+  EXPECT_EQ(drawn, 40);
+  for (const RecordingCanvas* pic : {&middle, &top}) {
+    drawn = 0;
+    for (const Call& l : pic->Of(Op::Line, true)) {
+      if (l.colour == kPreviewBlue && l.style == LineStyle::Solid) ++drawn;
+    }
+    EXPECT_EQ(drawn, 101);
+  }
 }
 
 }  // namespace
